The field path reported with each secret finding can be ambiguous when the text sits inside a JSON value. A key that contains a dot, such as a file name, looks like several nested keys. An empty key is printed as array position 0. Someone following the path back into `raw` can therefore end up in the wrong place.

Make such paths unambiguous: keys that are empty or contain a dot, a square bracket or a double quote should be clearly delimited. Paths made of other names and array positions, such as `raw.payload.output` or `warnings[0]`, must read exactly as they do now.

A path is a vector of `PathStep`, and `path_text` turns it into text. A step holds a `name` and an `index`, and the only sign that it is an array position is that its `name` is empty. `path_text` prints such a step as the index in square brackets. It prints every other step as the raw name, preceded by a dot unless it is the first.

That works for field names, but member names come from JSON and can be any string. Two things go wrong. First, a name is copied without any check, so a dot inside a key cannot be told from the dot that separates two steps. Second, an empty string is a legal JSON key, yet `Step` stores it as `{name, 0}`, and `path_text` takes it for an array item at position 0. The path then points into an array that does not exist.

Suppose `raw` is `{"files": {"src/app.py": {"text": "..."}}}` and the innermost string holds a secret. The present code gives `raw.files.src/app.py.text`, which is also what it gives when `files` has a member `src/app` with a nested member `py`. With the new code the first document gives `raw.files["src/app.py"].text`, and the nested one keeps `raw.files.src/app.py.text`. For `{"env": {"": "..."}}` the present code gives `raw.env[0]`, the same text as for a one-element array under `env`. The new code gives `raw.env[""]`, and the array still gives `raw.env[0]`.

The empty key needs a change in the data as well as in the formatting, because `path_text` cannot recover a distinction that the step never recorded. I make `index` a `std::optional<size_t>` that is set only for array items, and `path_text` tests that instead of the empty name. The constructor that takes a name must then store `std::nullopt`, because its present 0 would convert to an engaged optional and turn every name into `[0]`. The constructor that takes a `size_t` can stay as it is, since its argument converts to an engaged optional. A separate kind enumeration would also work, but it would add a third member that has to agree with the other two.

For the notation I considered escaping the dot with a backslash inside the plain form, but that leaves the empty key without any spelling. Quoting every JSON key would be uniform, but it would change ordinary paths such as `raw.payload.output` that readers already know. So I quote only when `is_plain_name` says no: the name is empty or contains a dot, either square bracket or a double quote. The brackets fit the notation already used for positions, and a quote right after the opening bracket separates a key from a number.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the name can end only at an unescaped quote. The key `a"b` directly under `raw` becomes `raw["a\"b"]`. A key whose only unusual character is a backslash stays plain and is copied as it is, because a backslash has a meaning only inside the quoted form. Control characters are also copied unchanged. The path is a string value in the JSON findings, so escaping them for output is probably the writer's job.

The separator logic needs no change. A quoted step skips the dot just as an index does, and a plain name after it still gets one because `out` is no longer empty. The steps stay cheap as well: they still only refer to the name, and the quoting happens in `path_text`, which is meant to run only for a finding.

Callers do see a difference. `python/timeline.cpp` returns the result of `find_event_secrets_json`, whose items carry this path as `field`, so a script that splits it on dots gets a new form for the affected keys. A test should pin down a key with a dot, an empty key next to a real array, and a key with both a quote and a backslash. It should also check that `raw.payload.output` and `warnings[0]` keep their present text.

@@ -70,18 +70,42 @@
 // Where a text lies in its event, kept as steps and spelt out only for a
 // finding: most texts have none, and an event has thousands of texts.
 struct PathStep {
-  std::string_view name;  // a field or member name; empty for an array index
-  size_t index = 0;
+  std::string_view name;        // a field or member name (a JSON key may be empty)
+  std::optional<size_t> index;  // an array item's position; none for a name
 };
 using Path = std::vector<PathStep>;
 
+// Whether a name can stand in a path as it is: not when it is empty or holds
+// a character that paths are spelt with, as a file name used as a JSON key does.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// Adds `name` to a path as ["name"], with a backslash before each quote and
+// backslash in it, so that only the closing quote ends the name.
+void append_quoted(std::string& out, std::string_view name) {
+  out += "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+}
+
+// Plain names are joined by dots, and an array item's position stands in
+// brackets: raw.items[0].text. Any other name is quoted in brackets:
+// raw.files["src/app.py"].text. Two different paths never read the same.
 std::string path_text(const Path& path) {
   std::string out;
   for (const PathStep& step : path) {
-    if (step.name.empty()) {
+    if (step.index) {
       out += '[';
-      out += std::to_string(step.index);
+      out += std::to_string(*step.index);
       out += ']';
+      continue;
+    }
+    if (!is_plain_name(step.name)) {
+      append_quoted(out, step.name);
       continue;
     }
     if (!out.empty()) out += '.';
@@ -93,7 +117,7 @@
 // One step down a path for as long as it lives.
 class Step {
  public:
-  Step(Path& path, std::string_view name) : path_(path) { path_.push_back({name, 0}); }
+  Step(Path& path, std::string_view name) : path_(path) { path_.push_back({name, std::nullopt}); }
   Step(Path& path, size_t index) : path_(path) { path_.push_back({{}, index}); }
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
